The pointer command tests check the series a command builds only in part. After a pick, the background vectors are explicitly left unchecked. The series built after Restart, after a noise level press or after a refused allocation is barely looked at. The pick test also claims that every edge of the series panel belongs to it, but clicks just the bottom-right corner. Please make these tests check the whole series against the current pick and noise level, and cover all four panel corners and the pixels on either side of each edge, so that a misplaced, stale or wrongly bounded series is caught. Keep the existing checks.

The tests drive the window correctly, but what they verify about the series is thin. In the pick test, the comment says outright that the 498 vectors before the copies are not checked. The assertions right after it look at the length, the repeat count and the number of vectors with identity 1. A series with a damaged background and exactly 502 vectors of identity 1 satisfies all three.

Take one concrete fault: the vector at index 10 gets identity 7 instead of 0 after a pick. Today the length is still 1000, repeats is still 502 and `CountIdentity(series, 1)` still returns 502, so nothing there objects. With a check that walks the background, index 10 is compared with 0 and the helper stops with that index in the message. The same holds for a clean background coordinate of 179, which no present assertion in that place reads.

The rule I need is the same after each command, so I want it in one helper that takes the `AppState` and derives the expected series from it. `ExpectSeriesMatchesState` reads the picked set, works out how many vectors must be background, and checks identities and clean values for the whole length. With one pick the background is 1000 - 502 = 498 vectors, and with no pick it is all 1000. One helper therefore covers both the shown and the background-only series.

The alternative is to extend the assertions in each test, as the pick test does today. That would repeat two loops in many places, and each copy would need its own idea of where the background ends. Deriving the boundary from `pickedVectors->count` avoids that. It also ties the series to the set it is built from, which is the relation that a stale series would break.

For the background coordinates I rely on the documented rule for the vector plane: it spans -180 to 180, and background coordinates stay 3 units inside it. The helper therefore accepts -177 to 177, both ends included. I apply this limit only to clean values, because noise may legitimately push a noisy value past it. Copies of the pick have no such limit either, since a click on a corner gives a component of about 180 in size.

Noise needs two different expectations. At level 0 the noisy vectors must equal the clean ones, so the helper compares the two flattened lists directly. At any higher level it requires that the lists differ. I do not bound how far a value may move, because the noise is described only as roughly Gaussian, and an exact bound would depend on the rounding inside the sampler. The helper also requires the series to carry the same noise level as the state.

In the noise step test, the present loops read the level after each press, and the upward loop also sees the generator move. A press that changed `noiseLevel` but left the series at the previous level could pass. For example, the press from 5 to 10 could leave a series still marked 5, and the level check would see just the state's 10. With the helper in both loops, 5 against 10 is a failure, and a scoped trace names the level concerned.

The walk back down also gives a natural place to check that noise does not accumulate in the clean vectors. I take the clean values at the top, at level 100, and compare them after each downward press. At the last two presses the level is 0, so the noisy values must equal those same clean values. The Repeat test gets the matching check right after its noise press, where today all it shows about the vectors is that the noisy values differ from the clean ones.

Restart matters because a series already exists when the next pick arrives. The second-pick test ends by checking that both components of `initialVector` are negative, which says nothing about the series. I add that the picked set holds the same components, that the series is shown, and that all 1000 vectors match. A new test covers the related order, where two noise presses build a background series before the first pick.

That new test should not claim more than the code supports. I check the level of 10 before the pick, and afterwards I only require the series and the state to agree. Two downward presses then have to end at level 0, with the copies on the pick and no noise left in any vector. This pins down the rebuild without adding a separate rule about what a pick does to the level.

The panel boundary is the other gap. The comment promises every edge, yet the single click is at `panel.right, panel.bottom`. I narrow that comment to the corner it covers and add a test for all four. The expected vector comes from `ClickToVector` with the same panel, and the signs of both components are checked separately. The top-left corner must give a negative first and a positive second component, so a mirrored axis cannot hide behind a shared calculation.

For each edge I pair the pixel just outside with the edge pixel itself, at the middle of the side. If the panel's left edge is at x = 40, a click at x = 39 must leave the pick count at 0, and a click at x = 40 must make it 1. This catches an exclusive comparison as well as one that is too generous. The outside half looks at the picks and the pressed flag, not at the series, since a neighbouring control might react to that pixel in a very small layout. Restart between the sides makes the next pick possible.

The refused-allocation test ends with no series and the pick already counted, so it leaves open whether the window is still usable. Restart followed by a new pick should give a full series again, and the helper is the right way to say so. The message count must remain 1, because neither step has an allocation refused. I save this for the end of the test so that the existing assertions see exactly the same state as before.

The helper has to be safe when something is wrong, so a missing series, a missing picked set or an unexpected length stops it before it indexes any rows. It also refuses more picks than `appSettings.maxPicks` allows, which keeps the computed background from becoming negative. `PanelPoint` now describes corners and outside pixels too, so its comment has to become more general. No existing assertion is dropped, and the program itself needs no change.

@@ -43,7 +43,45 @@
     return n;
 }
 
-// A point in the upper right quarter of the series panel.
+// Checks every vector of the state's series against the picked set and the noise level. The
+// background comes first, with identity 0 and clean values at least 3 units inside the vector
+// plane; after it come the copies of the pick, when there is one, with the pick's descriptor as
+// their identity. With no pick the whole series is background.
+void ExpectSeriesMatchesState(const AppState& state)
+{
+    const VectorSeriesHeader* series = state.series;
+    const VectorsArrayHeader* picked = state.pickedVectors;
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(series->length, kSeriesLength);
+    ASSERT_EQ(picked->count, state.pickCount);
+    ASSERT_LE(picked->count, appSettings.maxPicks);
+
+    const int32_t background = kSeriesLength - picked->count * kSeriesRepeats;
+    const int32_t limit = kCoordinateRange - 3;
+    for (int32_t i = 0; i < background; ++i) {
+        ASSERT_EQ(series->vectorIdentities[i], 0) << i;
+        for (int32_t c = 0; c < kSeriesDimension; ++c) {
+            ASSERT_GE(series->vectorValues[i][c], -limit) << i;
+            ASSERT_LE(series->vectorValues[i][c], limit) << i;
+        }
+    }
+    for (int32_t i = background; i < kSeriesLength; ++i) {
+        ASSERT_EQ(series->vectorIdentities[i], picked->vectorDescriptors[0]) << i;
+        for (int32_t c = 0; c < kSeriesDimension; ++c)
+            ASSERT_EQ(series->vectorValues[i][c], picked->vectorValues[0][c]) << i;
+    }
+
+    // Level 0 adds nothing to any vector; a higher level moves the noisy values off the clean ones.
+    EXPECT_EQ(series->noiseLevel, state.noiseLevel);
+    if (state.noiseLevel == 0) {
+        EXPECT_EQ(NoisyValues(series), CleanValues(series));
+    } else {
+        EXPECT_NE(NoisyValues(series), CleanValues(series));
+    }
+}
+
+// A client point in the series panel or next to it.
 struct PanelPoint {
     int32_t x, y;
 };
@@ -78,8 +116,9 @@
 
     const VectorSeriesHeader* series = State().series;
     ASSERT_NE(series, nullptr);
+    ExpectSeriesMatchesState(State());
     // Of the 1000 vectors, indices 498 to 999 are the 502 copies of the pick; the 498 before them
-    // are not checked here.
+    // are the background, which the call above has checked.
     EXPECT_EQ(series->length, 1000);
     EXPECT_EQ(series->repeats, 502);
     EXPECT_EQ(CountIdentity(series, 1), 502);
@@ -116,6 +155,12 @@
     EXPECT_EQ(State().pickCount, 1);
     EXPECT_LT(State().initialVector[0], 0);
     EXPECT_LT(State().initialVector[1], 0);
+    EXPECT_EQ(State().seriesHidden, 0);
+    // This pick meets the series that Restart built, and its copies must take their place in it.
+    ASSERT_EQ(State().pickedVectors->count, 1);
+    EXPECT_EQ(State().pickedVectors->vectorValues[0][0], State().initialVector[0]);
+    EXPECT_EQ(State().pickedVectors->vectorValues[0][1], State().initialVector[1]);
+    ExpectSeriesMatchesState(State());
 }
 
 TEST_F(PointerCommands, RepeatAndNoiseButtonsAddFreshNoiseToTheSameSeries)
@@ -134,6 +179,9 @@
     const std::vector<int32_t> firstNoise = NoisyValues(State().series);
     // Level 5 noise moves the noisy values away from the clean ones.
     EXPECT_NE(firstNoise, clean);
+    // The press itself keeps the clean vectors, background and copies alike.
+    EXPECT_EQ(CleanValues(State().series), clean);
+    ExpectSeriesMatchesState(State());
 
     // The search runs again so that Repeat's clearing of the flag can be seen.
     ClickButton(SearchButton);
@@ -158,13 +206,21 @@
         ClickButton(NoiseUpButton);
         EXPECT_EQ(State().noiseLevel, level);
         EXPECT_NE(State().generators.noise, noiseBefore) << "each press rebuilds the series with fresh noise";
+        SCOPED_TRACE(testing::Message() << "up to level " << level);
+        ExpectSeriesMatchesState(State());
     }
     EXPECT_EQ(State().noiseLevelIndex, 5);
-
-    // Down presses walk back through the same table, and the last press stays at index 0.
+    ASSERT_NE(State().series, nullptr);
+    const std::vector<int32_t> clean = CleanValues(State().series);
+
+    // Down presses walk back through the same table, and the last press stays at index 0. The clean
+    // vectors stay the same all the way, so no noise is left over at level 0.
     for (int32_t level : {50, 25, 10, 5, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "down to level " << level);
         ClickButton(NoiseDownButton);
         EXPECT_EQ(State().noiseLevel, level);
+        ExpectSeriesMatchesState(State());
+        EXPECT_EQ(CleanValues(State().series), clean);
     }
     EXPECT_EQ(State().noiseLevelIndex, 0);
 
@@ -210,6 +266,8 @@
     // After Restart, every one of the 1000 vectors is background.
     EXPECT_EQ(CountIdentity(State().series, 0), 1000);
     EXPECT_EQ(State().series->noiseLevel, 0);
+    // The places of the former copies hold background values too.
+    ExpectSeriesMatchesState(State());
     const std::vector<int32_t> newClean = CleanValues(State().series);
     // Only the first 996 values, the 498 old background vectors, are compared; the rest of the old
     // series were copies of the pick.
@@ -310,7 +368,8 @@
     EXPECT_EQ(State().series, nullptr);
     EXPECT_EQ(State().seriesHidden, 1);
 
-    // Every edge of the panel belongs to it.
+    // The bottom-right corner still belongs to the panel. The other corners and the edges have
+    // tests of their own below.
     Click(panel.right, panel.bottom);
     // The bottom-right corner maps to about (180, -180); the bounds allow one less on each side,
     // depending on how the edge pixel rounds.
@@ -337,7 +396,96 @@
     ChooseMenu(" Processing", " Repeat");
     EXPECT_EQ(CleanValues(State().series), clean);
     EXPECT_EQ(State().generators.background, background); // the background is drawn once
+    ExpectSeriesMatchesState(State());
     EXPECT_EQ(State().searchDone, 1);
+}
+
+TEST_F(PointerCommands, PickAtEachCornerBuildsTheSeriesFromThatCorner)
+{
+    OpenWindow();
+    const Rect panel = State().seriesPanelRect;
+    // The first component grows to the right and the second one upwards.
+    const struct {
+        const char* name;
+        PanelPoint at;
+        int32_t signX, signY;
+    } corners[] = {
+        {"top left", {panel.left, panel.top}, -1, 1},
+        {"top right", {panel.right, panel.top}, 1, 1},
+        {"bottom left", {panel.left, panel.bottom}, -1, -1},
+        {"bottom right", {panel.right, panel.bottom}, 1, -1},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        int32_t expected[2];
+        ClickToVector(window, panel, corner.at.x, corner.at.y, kCoordinateRange, kSeriesDimension, expected);
+        Click(corner.at.x, corner.at.y);
+        EXPECT_EQ(State().pickCount, 1);
+        EXPECT_EQ(State().initialVector[0], expected[0]);
+        EXPECT_EQ(State().initialVector[1], expected[1]);
+        EXPECT_GT(State().initialVector[0] * corner.signX, 0);
+        EXPECT_GT(State().initialVector[1] * corner.signY, 0);
+        ExpectSeriesMatchesState(State());
+        // Only a Restart lets the next corner be picked.
+        ClickButton(RestartButton);
+        ASSERT_EQ(State().pickCount, 0);
+    }
+}
+
+TEST_F(PointerCommands, PickStartsExactlyAtEachEdgeOfThePanel)
+{
+    OpenWindow();
+    const Rect panel = State().seriesPanelRect;
+    const int32_t midX = CentreX(panel);
+    const int32_t midY = CentreY(panel);
+    // For each side, the pixel just outside the panel and the edge pixel next to it.
+    const struct {
+        const char* name;
+        PanelPoint outside, edge;
+    } sides[] = {
+        {"left", {panel.left - 1, midY}, {panel.left, midY}},
+        {"top", {midX, panel.top - 1}, {midX, panel.top}},
+        {"right", {panel.right + 1, midY}, {panel.right, midY}},
+        {"bottom", {midX, panel.bottom + 1}, {midX, panel.bottom}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        UserPress(window, side.outside.x, side.outside.y);
+        PumpMessages();
+        EXPECT_EQ(State().seriesPanelPressed, 0);
+        UserRelease(window, side.outside.x, side.outside.y);
+        PumpMessages();
+        EXPECT_EQ(State().pickCount, 0);
+        EXPECT_EQ(State().pickedVectors->count, 0);
+
+        Click(side.edge.x, side.edge.y);
+        EXPECT_EQ(State().pickCount, 1);
+        ExpectSeriesMatchesState(State());
+        ClickButton(RestartButton);
+        ASSERT_EQ(State().pickCount, 0);
+    }
+}
+
+TEST_F(PointerCommands, PickAfterNoisePressesPutsItsCopiesIntoTheExistingSeries)
+{
+    OpenWindow();
+    // Two presses leave a series of 1000 background vectors at level 10.
+    ClickButton(NoiseUpButton);
+    ClickButton(NoiseUpButton);
+    ASSERT_EQ(State().noiseLevel, 10);
+    ExpectSeriesMatchesState(State());
+
+    Click(PickPoint(State()).x, PickPoint(State()).y);
+    EXPECT_EQ(State().pickCount, 1);
+    EXPECT_EQ(State().seriesHidden, 0);
+    ExpectSeriesMatchesState(State());
+
+    // Back at level 0 the copies lie on the pick and no vector keeps any noise.
+    ClickButton(NoiseDownButton);
+    ClickButton(NoiseDownButton);
+    EXPECT_EQ(State().noiseLevel, 0);
+    EXPECT_EQ(State().pickCount, 1);
+    ExpectSeriesMatchesState(State());
 }
 
 TEST_F(PointerCommands, PickWhenTheSeriesCannotBeMadeLeavesNoSeries)
@@ -358,6 +506,14 @@
     // Searching with no series shows no further box.
     ClickButton(SearchButton); // nothing to search, nothing shown
     EXPECT_EQ(State().series, nullptr);
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    // With memory to be had again, Restart and a new pick give a whole series and no further box.
+    ClickButton(RestartButton);
+    ExpectSeriesMatchesState(State());
+    Click(PickPoint(State()).x, PickPoint(State()).y);
+    EXPECT_EQ(State().pickCount, 1);
+    ExpectSeriesMatchesState(State());
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
